The long-run benchmark for "Town" reports only an average frame cost over its 3000 frames, so a single frame that stutters disappears in the mean, although that is the frame a player notices. The timer is also paused and resumed around every frame, which adds its own cost to frames measured in microseconds.

Report the typical, near-worst and slowest frame beside the mean, plus how many frames overran a sixtieth of a second. Time only the world's frame. The CPU column may take in the autopilot's look, and the benchmark's reported name may change.

The measuring loop does three things per iteration. It pauses the timer, lets the autopilot look at the street and sets the magnet if asked, then resumes the timer and runs `run.world->frame(1.0 / 60)`. After the loop, the counters give the object count taken before the first measured frame and the saved score. Nothing is kept about individual frames, so the only cost that comes out is the library's total divided by the iterations.

That average suits the rule in the header, which compares minute 30 with minute 1, but it is blind to hitches. Suppose 2999 frames take 200 µs and one takes 20 ms. The present output is a mean of about 207 µs, which looks like a healthy run, yet that one frame misses its slot at 60 frames a second. With the new counters the same run shows a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 20000 µs and one late frame.

A second input shows why I want the percentile and not just the maximum. If 2960 frames take 200 µs and 40 take 2 ms, the mean is 224 µs and the maximum is 2000 µs. The maximum alone cannot say whether that was one unlucky frame or a pattern. The 99th percentile is the 2970th frame in sorted order, which falls among the slow ones, so it reads 2000 µs as well and reveals a recurring cost. The late count stays at zero, because 2 ms is far below a sixtieth of a second.

The second weakness is the pausing itself. `PauseTiming` and `ResumeTiming` read clocks on each call, and part of that work lands inside the interval being measured. For a loop body of milliseconds this would not matter, but this benchmark reports in microseconds and pauses on every iteration. I therefore take two `std::chrono::steady_clock` readings directly around `world->frame` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The clock is monotonic, so an adjustment of the system time cannot distort a sample.

I could keep the paused timer and take my own readings only for the new counters. Then the mean and the percentiles would come from two different measurements of the same frame and could disagree slightly, which invites pointless questions. With manual time, one value per frame feeds both. The price is that the reported name gains the library's manual-time suffix, so a filter or stored baseline that matches the full old name has to be adjusted. The CPU column also covers the whole loop body now, including the autopilot's look, and the header comment needs to say so.

The timed frame belongs in `LongRun` as `timed_step`, next to `step`, because it is the same advance of the ride: the autopilot looks at `frame++`, then the world runs one sixtieth of a second. The magnet is still set after the look and before the clock starts. That order matters, since assigning true to `coinrotate::magnet` can wake every coin, and this work is outside the measured interval today. Setting it on every frame also stays, so the case with the magnet held keeps its meaning.

The samples go into a small class, `FrameTimes`, which sorts them once after the loop and writes the counters. Appending a sample happens after the second clock reading, so even a growing vector cannot add to that frame's time. I compute the rank in whole numbers, as the size times the percentage, rounded up after dividing by 100. That avoids a floating-point product landing just above an integer and picking the next frame. For 3000 frames it gives rank 1500 for the median and 2970 for the 99th percentile.

The edge cases are small. With a single frame, both ranks round up to 1, so median, percentile and maximum are all that frame. With no frames there is nothing to index, and the report returns before touching the vector. A frame of exactly 1/60 s is not late, because `std::upper_bound` finds the first time strictly greater than the limit.

A benchmark has no assertions, and I do not want to add one on timing, since a loaded machine would fail it at random. What is worth checking by hand is that all three argument sets still run, that median, 99th percentile and maximum never decrease in that order, and that the mean does not exceed the maximum. The `objects` and `score` counters keep their names and their meaning, so anything reading those two still finds them.

@@ -3,11 +3,19 @@
 // nobody took, some 3,000 by minute 30); they cost nothing while the magnet is off, so the
 // second figure should stay within 1.5 times the first. The third holds the magnet on at
 // minute 30: the worst case, every coin left behind measuring its distance to the rider.
+//
+// Time is the mean of the world's frame alone; CPU takes in the autopilot's look as well. The
+// counters tell what a mean hides: the median, the 99th percentile and the slowest frame, in
+// microseconds, and how many frames were late, longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "actors/coinrotate.h"
 #include "app/autopilot.h"
@@ -45,9 +53,44 @@
         pilot->before_frame(static_cast<double>(frame++) / 60);
         world->frame(1.0 / 60);
     }
+    // A step that returns the seconds the world's frame took; the autopilot's look and the
+    // waking of the coins by a held magnet are not in them.
+    double timed_step(bool magnet) {
+        pilot->before_frame(static_cast<double>(frame++) / 60);
+        if (magnet) coinrotate::magnet = true;
+        const auto start = std::chrono::steady_clock::now();
+        world->frame(1.0 / 60);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
     void ride_to(double seconds) {
         while (frame < static_cast<std::int64_t>(seconds * 60)) step();
     }
+};
+
+// What each timed frame took, in seconds.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sorts the times and sets the counters they give.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / 60);
+        state.counters["late"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    // The shortest time that `percent` of the frames kept within; the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 void BM_TownFrameAtMinute(benchmark::State& state) {
@@ -55,14 +98,14 @@
     run.ride_to(static_cast<double>(state.range(0)) * 60);
     const bool magnet = state.range(1) != 0;
     std::size_t objects = run.world->objects().size();
+    FrameTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
-        run.pilot->before_frame(static_cast<double>(run.frame++) / 60);
-        if (magnet) coinrotate::magnet = true;
-        state.ResumeTiming();
-        run.world->frame(1.0 / 60);
+        const double seconds = run.timed_step(magnet);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
     coinrotate::magnet = false;
+    times.report(state);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["score"] = static_cast<double>(run.world->prefs().get_int("heighestscore"));
 }
@@ -72,6 +115,7 @@
     ->Args({30, 0})
     ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(3000);
 
 }  // namespace
